The composed dialogue test covers one path only: it waits for each line to finish typing, taps on, and closes the dialogue after the fourth line. The skip button's state is read but the button is never pressed, so nothing here shows that it is inert while locked or that it closes the dialogue once unlocked. A tap during typing is not tried either. The walk also never checks that a tap brought a different line, and a missing next-line listener would crash the test. Please cover these cases on the composed map, keeping the present checks.

The existing test opens the dialogue screen, finds its controller and its two button listeners, and walks from the first line to the fourth. It then taps once more and waits for the popup to leave the stack. That is the patient player's route, and it is worth keeping. The other things a player does on this screen are to press skip and to tap while a line is still typing, and the test does neither.

The skip button is the larger gap. The test reads `IsSkipButtonActive()` twice, expecting false on the first line and true after the fourth, but it never calls `Press()` on the skip listener. The flag could therefore be right while the click does nothing, or while the click ends the dialogue even when the flag says it is locked. A composed test should catch both, because it uses the real window with its real wiring.

The walk itself is also weaker than it looks. Each round presses the next-line button and waits for `IsTypingComplete()`, which was already true just before the press, since the first line had finished. The condition says nothing about which line has finished, and the loop never reads `CurrentLine()`. Whether the flag drops before the first check of the wait depends on the controller, so I do not want the test to lean on it.

There is a smaller awkwardness in the setup. The skip listener is checked against null before use, but the next-line listener is dereferenced straight after the lookup. If that listener were missing from the window, the run would end in a crash and not in a readable failure. Any new dialogue test would need the same setup, so this is the moment to put it in one place.

I therefore move the opening into a fixture helper, `OpenFirstDialogue`. It opens the screen, waits for it to be on top, finds the controller and both listeners, asserts that none of them is null, and waits for the first line with the same two conditions and the same limit of 600 frames. The three pointers become fixture members, so each test can use them directly. The data check through `DialogueChecker` stays in the original test, ahead of the opening, so missing data still fails there first.

A fatal assertion inside a helper returns only from that helper, and the calling test would continue with null pointers. For that reason the calls to `OpenFirstDialogue` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two new tests I wrap `BootToMap` the same way, because the steps after it use the popup manager at once.

Moving on by one line gets its own helper, `AdvanceLine`. It remembers the text of the current line, presses the button, and waits until the text differs and typing is complete. Take the first step from "DLG_1.0.1". Under the present lines, a controller that stayed on "DLG_1.0.1" with typing complete would satisfy the wait immediately. Under the new ones, the wait runs out after 600 frames and the failure names the line that was expected.

I considered comparing every line with a key built from the loop counter. The first key stands in the test already, but the later keys belong to the dialogue data, and writing them here would tie the test to content it does not need. Requiring a change of text says what matters for the tap. It does not prove that no line was skipped, and I accept that.

The walk can still check the lock more closely without fixed keys. `DiaogueEndDialogueButtonListener` has a public static `UnlocksSkip`, which decides from a line's key whether skipping is allowed, with "DLG_1.0.3" as the threshold. After each step I compare the listener's flag with that answer for the current line. For "DLG_1.0.1" the answer is false, which matches the present expectation, and for "DLG_1.0.3" it is true. An unparsable key gives an empty optional, which I treat as locked.

For the tap during typing, the test has to act while the typewriter is really running. After the first tap it waits until the text is no longer "DLG_1.0.1", the typewriter is active and typing is not complete. It notes the line, taps again and waits for typing to complete. The line must still be the noted one, since the controller promises to show the whole line before it moves on. A further `AdvanceLine` then shows that the tap has not left the dialogue stuck.

I do not measure how quickly the second tap finishes the line. The controller has a private `_canSkipWriter` flag, so it probably refuses to cut the typing short at some moments, and a tight frame limit could fail for that reason alone. The test's name says only that the tap stays on the line, which is what it checks.

The skip test starts with the button locked. It presses skip on the first line, runs 30 frames, and expects the dialogue to be on the stack, still active and still on "DLG_1.0.1". The stack check is a fatal assertion and comes first on purpose: if the press had closed the window, the controller pointer might no longer be valid, so the test must stop before it reads the controller.

It then advances until the flag turns true, with the fourth line as the upper limit, because the walk already expects the button to be unlocked there. With the button unlocked and the dialogue still on the stack, it presses skip and waits for the screen to leave the stack within the 300 frames that the ordinary closing gets. Stopping as soon as the flag turns true makes this a test of the unlocking, and not only of a button on the last line.

Both ways of closing ask the same question, so the stack lookup becomes `DialogueInStack`. It keeps the present reasoning: it searches the whole stack, so another popup on top cannot pass for the dialogue having closed. The new members need names that do not collide with the local `next` in the star bar test, so the next-line listener is called `lineTap`. The class comment should also say that the dialogue pointers are valid only while the screen is open, since two of the tests end by closing it.

@@ -28,7 +28,8 @@
 // context and the popup manager that the other helpers and tests use. Presses go straight to the
 // Button objects, and their effect shows in component state, in the popup on top or in the popup
 // stack. As the game answers over later frames, the tests run frames or wait for a condition
-// before they check.
+// before they check. The dialogue tests also go through OpenFirstDialogue, which fills the pointers
+// to the dialogue's parts; these are valid only while the dialogue screen is open.
 class DecorationButtonsComposedTest : public test::BootRoadTest {
   protected:
     void BootToMap() {
@@ -56,8 +57,44 @@
             [&] { return popups->ActivePopup() && popups->ActivePopup()->name() == name; }, 300);
     }
 
+    // Opens the first room's opening dialogue and waits until its first line has typed itself in.
+    void OpenFirstDialogue() {
+        popups->OpenPopup(DialogueController::kScreenName, false);
+        ASSERT_TRUE(Top(DialogueController::kScreenName));
+        auto* window = popups->ActivePopupObjectInScene();
+        ASSERT_NE(window, nullptr);
+        dialogue = window->GetComponentInChildren<DialogueController>(true);
+        ASSERT_NE(dialogue, nullptr);
+        skip = window->GetComponentInChildren<DiaogueEndDialogueButtonListener>(true);
+        ASSERT_NE(skip, nullptr);
+        lineTap = window->GetComponentInChildren<DialogueNextLineButtonListener>(true);
+        ASSERT_NE(lineTap, nullptr);
+        // Both conditions are needed: typing that counts as complete is no proof that a dialogue is
+        // running.
+        ASSERT_TRUE(world->RunUntil(
+            [&] { return dialogue->IsTypingComplete() && dialogue->IsDialogueActive(); }, 600));
+    }
+    // Taps on to the next line and waits until it has typed. The text has to change as well, since
+    // typing already counts as complete for the line before.
+    bool AdvanceLine() {
+        const std::string before = dialogue->CurrentLine().Text;
+        lineTap->Button()->Press();
+        return world->RunUntil(
+            [&] { return dialogue->CurrentLine().Text != before && dialogue->IsTypingComplete(); },
+            600);
+    }
+    // Looks through the stack and not just at the active popup, so another popup opening on top
+    // cannot pass for the dialogue having closed.
+    bool DialogueInStack() {
+        return popups->IsPopupInStack(
+            popups->GetPopupWithGiveName(DialogueController::kScreenName));
+    }
+
     PevSceneContext* context = nullptr;
     std::shared_ptr<PopupManager> popups;
+    DialogueController* dialogue = nullptr;
+    DiaogueEndDialogueButtonListener* skip = nullptr;
+    DialogueNextLineButtonListener* lineTap = nullptr;
 };
 
 TEST_F(DecorationButtonsComposedTest, EveryButtonOfTheScreenHasItsListener) {
@@ -135,36 +172,61 @@
     // Asked before the screen is opened, so missing dialogue data fails here and not as a wait
     // that runs out.
     ASSERT_TRUE(checker->IsDialogueExists(1, 0));
-    popups->OpenPopup(DialogueController::kScreenName, false);
-    ASSERT_TRUE(Top(DialogueController::kScreenName));
-    auto* window = popups->ActivePopupObjectInScene();
-    auto* dialogue = window->GetComponentInChildren<DialogueController>(true);
-    ASSERT_NE(dialogue, nullptr);
-    // Both conditions are needed: typing that counts as complete is no proof that a dialogue is
-    // running.
-    ASSERT_TRUE(world->RunUntil(
-        [&] { return dialogue->IsTypingComplete() && dialogue->IsDialogueActive(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDialogue());
     EXPECT_EQ(dialogue->CurrentLine().Text, "DLG_1.0.1");
     EXPECT_EQ(dialogue->CurrentLeftSpeaker(), dialogue->_mainCharacter);
-    auto* skip = window->GetComponentInChildren<DiaogueEndDialogueButtonListener>(true);
-    ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->IsSkipButtonActive()) << "level 1 waits for the third line";
-    auto* next = window->GetComponentInChildren<DialogueNextLineButtonListener>(true);
     for (int line = 2; line <= 4; ++line) {
-        next->Button()->Press();
-        ASSERT_TRUE(world->RunUntil([&] { return dialogue->IsTypingComplete(); }, 600));
+        ASSERT_TRUE(AdvanceLine()) << "line " << line;
+        // The button's lock follows the key of the line on the screen.
+        const std::string key = dialogue->CurrentLine().Text;
+        EXPECT_EQ(skip->IsSkipButtonActive(),
+                  DiaogueEndDialogueButtonListener::UnlocksSkip(key).value_or(false))
+            << key;
     }
     EXPECT_TRUE(skip->IsSkipButtonActive());
     // Pressed on the fourth line, the same button closes the dialogue instead of bringing a fifth.
-    next->Button()->Press();
+    lineTap->Button()->Press();
+    ASSERT_TRUE(world->RunUntil([&] { return !DialogueInStack(); }, 300));
+}
+
+TEST_F(DecorationButtonsComposedTest, ATapWhileALineTypesStaysOnThatLine) {
+    ASSERT_NO_FATAL_FAILURE(BootToMap());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDialogue());
+    lineTap->Button()->Press();
+    // Stops in the middle of the second line, while its typewriter is still running.
     ASSERT_TRUE(world->RunUntil(
         [&] {
-            // Looks through the stack and not just at the active popup, so another popup opening
-            // on top cannot pass for the dialogue having closed.
-            return !popups->IsPopupInStack(
-                popups->GetPopupWithGiveName(DialogueController::kScreenName));
+            return dialogue->CurrentLine().Text != "DLG_1.0.1" && dialogue->IsTypewriterActive() &&
+                   !dialogue->IsTypingComplete();
         },
-        300));
+        600));
+    const std::string typing = dialogue->CurrentLine().Text;
+    lineTap->Button()->Press();
+    ASSERT_TRUE(world->RunUntil([&] { return dialogue->IsTypingComplete(); }, 600));
+    EXPECT_EQ(dialogue->CurrentLine().Text, typing);
+    // With the whole line shown, a tap moves on again.
+    EXPECT_TRUE(AdvanceLine());
+}
+
+TEST_F(DecorationButtonsComposedTest, TheSkipButtonEndsTheDialogueOnlyOnceUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(BootToMap());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDialogue());
+    ASSERT_FALSE(skip->IsSkipButtonActive());
+    skip->Button()->Press();
+    world->RunFrames(30);
+    // Checked first and fatally: the dialogue's parts are gone if the press has closed it.
+    ASSERT_TRUE(DialogueInStack());
+    EXPECT_TRUE(dialogue->IsDialogueActive());
+    EXPECT_EQ(dialogue->CurrentLine().Text, "DLG_1.0.1");
+    // Goes only as far as the line that unlocks the button, which is the fourth at the latest.
+    for (int line = 2; line <= 4 && !skip->IsSkipButtonActive(); ++line) {
+        ASSERT_TRUE(AdvanceLine()) << "line " << line;
+    }
+    ASSERT_TRUE(skip->IsSkipButtonActive());
+    ASSERT_TRUE(DialogueInStack());
+    skip->Button()->Press();
+    ASSERT_TRUE(world->RunUntil([&] { return !DialogueInStack(); }, 300));
 }
 
 }  // namespace
